Opening a history fails completely when SQLite rejects a query for one of its secondary parts: the charts, bookmarks and grid columns, the error history, the count of settings rows, or the catalog's list of exported parameters. The parameter records may be perfectly readable, yet the user gets an error instead of the viewer. Such a history should open, with a sensible default in place of the unreadable part, and the page's list of problems should say what could not be read and why. Failures of another kind, such as a busy or damaged file, must still stop the opening.

Open treats every read alike. PageParameters, ReadErrorHistoryIndex, ReadLayout, SettingRows and CatalogJson are called directly, so an sql::SqlError from any of them leaves Open and the History is never constructed. That is right for the dictionaries and the pass over params, because nothing can be drawn without them. It is too strict for the other reads, which only decide how the history is presented or add something beside it.

Suppose chart_list lacks a column that the layout query names, while params holds good records. PageParameters probably touches the same table, so under the present lines the exception comes before ReadParamsIndex even starts, and the user sees only an error. Under the new lines the preload list is empty, the pass over params runs, and ReadLayout is rejected in its turn. A plain layout takes its place, and Meta() gains one problem that begins with "не удалось прочитать графики, закладки и столбцы таблицы". The viewer opens with every record available.

The viewer already has a place for this kind of news: AddProblem appends to the problems of meta_, and the page shows that list. I therefore need no new channel. The texts have to wait in a local vector, though, because meta_ is assigned from BuildMeta after most of these reads, and an earlier entry would be overwritten. I add them once both meta_ and catalog_ are set.

A small template, ReadOptional, takes the name of the part, the problem list, the read and a fallback. Wrapping the whole of Open in one try block would not work, since one rejected query would then discard every part after it. Separate try blocks at each call would repeat the same filter five times, and the filter is the piece that must not vary. The fallback is a callable, so the plain catalog is built only when it is needed and an ordinary opening does no extra work for it.

The filter matters most. I accept only errors whose primary code is SQLITE_ERROR, which is what SQLite gives for a statement naming a missing table or column. SqlError may carry an extended code, so I compare the low byte. Code 1 passes, and so does 257, an extended form of SQLITE_ERROR. SQLITE_BUSY is 5, SQLITE_CORRUPT is 11 and a read failure of 266 reduces to 10, so all three are rethrown. A locked or damaged file may succeed on another attempt or may need the user's attention, and showing a default layout for it would mislead. A plain Error that is no SqlError is not caught either.

PageParameters gets a null problem list. Its result only tells ReadParamsIndex which columns to write on the way, and the worst effect of an empty list is that the first chart waits for its columns. ReadLayout works from the same tables and reports the defect itself, so a second text about it would be noise.

The defaults should be states the rest of the viewer already knows. A Layout documents that its grid holds every parameter when grid_params names none, so the plain layout lists all ids of dictionaries_.params and leaves charts and bookmarks empty. The catalog's unit panels exist for a history without charts of its own, so the user should still get something to draw. The error history falls back to an absent index, the same value that a history without one gives. The settings count falls back to 0.

For the catalog, the likely culprit is the ormelia list, which only supplies the exported names. The dictionaries are already in memory by then, so the fallback lists all parameters and settings through ItemJson and leaves "exported" and "unitPanels" as empty arrays. A second example: if ormelia lacks a column and CatalogJson throws SQLITE_ERROR, the present lines abandon an opening that has already indexed params and built the header. The new lines keep both, and every parameter can still be picked by hand. All four keys are present, so a page reading them finds arrays as usual.

ReadDictionaries, ReadParamsIndex and BuildMeta stay outside the helper, so their failures still end the opening. When no read is rejected, each helper call returns what the direct call returned and no problem is added. The settings count is still asked for only when dictionaries_.hasSettings is true. If that count is rejected, hasSettings itself stays true, so a later request for setting changes may still fail on its own; I find that acceptable, because it costs one answer and not the whole viewer.

Two points remain to be checked elsewhere. ItemJson should produce the same item fields as CatalogJson; their documentation names the same six, so it probably does. BuildMeta may also have a text of its own for an absent error history, in which case the page would show two lines for one cause, which is harmless.

A test should build a history whose chart_list lacks a needed column and assert that construction succeeds, that Series still answers, and that the problems name the charts once. Similar cases for the error history table and for ormelia should check the remaining defaults, with the catalog still listing its parameters. One more should confirm that a missing params table still throws with its present text. The rethrow of other codes is harder to provoke through a real file, but a database locked at the right moment would cover it.

@@ -2,12 +2,15 @@
  * Opens a history database once, keeps what later answers need and passes each request to the
  * function that builds its JSON. The constructor settles the scratch folder, then Open works in a
  * fixed order: check the file, read the dictionaries, index params, read the layout, build the
- * header and the catalog. Later calls combine the index, dictionaries and column cache that Open
- * left behind.
+ * header and the catalog. When SQLite rejects the query for a part the viewer can do without (the
+ * layout, the error history, the count of settings rows, the catalog's exported list), a default
+ * stands in and the page's problems say so. Later calls combine the index, dictionaries and column
+ * cache that Open left behind.
  */
 #include "histview/history.h"
 
 #include "common/error.h"
+#include "db/sqlite.h"
 #include "export/context_reader.h"
 #include "histview/catalog.h"
 #include "histview/layout.h"
@@ -20,6 +23,43 @@
 namespace histconv::view {
 
 namespace {
+
+// Reads a part of the history that the viewer can do without. When SQLite rejects the statement
+// (a table lacks a column, say), the fallback stands in and the reason joins the problems, if
+// given. Other failures, such as a busy or damaged file, pass on and end the opening.
+template <typename Read, typename Fallback>
+auto ReadOptional(const char* what, std::vector<std::string>* problems, Read read,
+                  Fallback fallback) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const sql::SqlError& e) {
+    // The low byte of an extended result code is the primary code.
+    if ((e.code() & 0xff) != SQLITE_ERROR) throw;
+    if (problems) {
+      problems->push_back(std::string("не удалось прочитать ") + what + ": " + e.what());
+    }
+  }
+  return fallback();
+}
+
+// The layout of a history whose own cannot be read: no panels, every parameter in the grid.
+Layout PlainLayout(const Dictionaries& dictionaries) {
+  Layout layout;
+  for (const auto& [id, item] : dictionaries.params) layout.gridIds.push_back(id);
+  return layout;
+}
+
+// The catalog without the exported list and the panels made from it.
+nlohmann::json PlainCatalog(const Dictionaries& dictionaries) {
+  nlohmann::json params = nlohmann::json::array();
+  nlohmann::json settings = nlohmann::json::array();
+  for (const auto& [id, item] : dictionaries.params) params.push_back(ItemJson(item));
+  for (const auto& [id, item] : dictionaries.settings) settings.push_back(ItemJson(item));
+  return {{"params", std::move(params)},
+          {"settings", std::move(settings)},
+          {"exported", nlohmann::json::array()},
+          {"unitPanels", nlohmann::json::array()}};
+}
 
 // Fills own just when a folder is made here, so a non-empty own later marks the folder as the
 // history's to remove.
@@ -74,15 +114,32 @@
   // worked out from them.
   dictionaries_ = ReadDictionaries(db);
   // The pass over params writes the columns the page shows first on its way, as many as
-  // the cache holds.
-  ParamsIndex params = ReadParamsIndex(db, PageParameters(db, dictionaries_), &columns_, progress);
-  errorHistory_ = ReadErrorHistoryIndex(db);
+  // the cache holds. Without their list the first chart only waits for its columns, so that gets
+  // no problem text: the layout below reads the same tables and reports them.
+  const std::vector<int64_t> preload = ReadOptional(
+      "первые графики", nullptr, [&] { return PageParameters(db, dictionaries_); },
+      [] { return std::vector<int64_t>(); });
+  ParamsIndex params = ReadParamsIndex(db, preload, &columns_, progress);
+  std::vector<std::string> problems;
+  errorHistory_ = ReadOptional(
+      "историю ошибок", &problems, [&] { return ReadErrorHistoryIndex(db); },
+      [] { return std::nullopt; });
   ContextReader context(db);
-  Layout layout = ReadLayout(db, dictionaries_);
-  const int64_t settingRows = dictionaries_.hasSettings ? SettingRows(db) : 0;
+  Layout layout = ReadOptional(
+      "графики, закладки и столбцы таблицы", &problems,
+      [&] { return ReadLayout(db, dictionaries_); }, [&] { return PlainLayout(dictionaries_); });
+  const int64_t settingRows =
+      dictionaries_.hasSettings
+          ? ReadOptional("число записей настроек", &problems, [&] { return SettingRows(db); },
+                         [] { return int64_t{0}; })
+          : 0;
   meta_ = BuildMeta(MetaSources{sourceName_, params, errorHistory_, dictionaries_, context, layout,
                                 settingRows});
-  catalog_ = CatalogJson(db, dictionaries_);
+  catalog_ = ReadOptional(
+      "список выгружаемых параметров", &problems, [&] { return CatalogJson(db, dictionaries_); },
+      [&] { return PlainCatalog(dictionaries_); });
+  // BuildMeta sets meta_ anew, so the problems met on the way are added after it.
+  for (const std::string& problem : problems) AddProblem(problem);
   // BuildMeta reads params and layout whole, so their parts are moved out after it.
   gridIds_ = std::move(layout.gridIds);
   index_ = std::move(params.index);
